The remote interface tests can change the publishing keys only by building a new binding, so re-reading them in a running one goes untested. Cover it: a connected client should get the new key's text after the reload, and the replaced key should publish nothing.

In the tests, the DDE keys reach the settings file through the loop in bind, and the next statement there constructs a new RemoteBinding. A test that uses bind to change Flag2 therefore also gets a new binding, which reads the keys when it is constructed. RemoteBinding has a second way to take them over: reloadPublishKeys, which replaces its publishing keys after the options were saved. That path matters to a station whose rotor or rig program is already connected, because the connection should survive a change of keys.

I move the loop into a helper, writeDde, that only writes the keys, and bind calls it at the same point, before the construction. Calling bind a second time with other keys would not do, since it would exercise the constructor again instead of the reload. Writing the two keys straight through app->settings().file() in the new test would work, but it would repeat the section name and the write call that bind already has.

The new test binds Flag2 as 42 with the text TURN 135, connects one client, and then writes 65 with ANT A. An asterisk typed at this point still sends TURN 135, because the binding holds the keys it read at construction. After reloadPublishKeys, the A key sends ANT A to the same client. If the writes went through bind instead, the asterisk would already be without effect before any reload, and the client would belong to the previous binding.

The last check is that an asterisk after the reload sends nothing within 150 ms, which would catch a reload that adds keys without dropping the old ones. I do not check what the call field holds after that asterisk, because this depends on the entry row's own filter and not on the reload. The test waits 50 ms after connecting, so that the server has probably accepted the client before the first key is pressed.

@@ -79,9 +79,13 @@
         app->settings().set(orv::remote::Port, port);
         // Keys from an earlier bind in the same test stay in the file unless written again, which
         // is why allowListAndBadAddresses sets Clients to "" explicitly.
+        writeDde(dde);
+        remote = new RemoteBinding(*w, app->settings(), app->texts());
+    }
+    // Writes these keys of section DDE and leaves a running binding as it is.
+    void writeDde(const std::vector<std::pair<std::string, std::string>>& dde) {
         for (const auto& [k, v] : dde)
             app->settings().file().write("DDE", k, v);
-        remote = new RemoteBinding(*w, app->settings(), app->texts());
     }
     // QVERIFY returns only from this helper, so a failed connect fails the test but the caller's
     // body carries on.
@@ -300,6 +304,25 @@
         RemoteClient late;
         connectClient(late);
         QCOMPARE(*late.ask("GET_CALL:"), QByteArray("DL1B"));
+    }
+
+    void reloadedKeysPublishOnTheOpenConnection() {
+        bind({{"Flag2", "42"}, {"FlagBefehl2", "TURN 135"}});
+        RemoteClient c;
+        connectClient(c);
+        QTest::qWait(50); // accepted
+        QLineEdit* call = edit("Text3");
+        call->setFocus();
+        writeDde({{"Flag2", "65"}, {"FlagBefehl2", "ANT A"}});
+        // The binding read its keys when it was built, so the file alone changes nothing yet.
+        QTest::keyClick(call, Qt::Key_Asterisk);
+        QCOMPARE(*c.line(), QByteArray("TURN 135"));
+        remote->reloadPublishKeys(app->settings());
+        QTest::keyClick(call, Qt::Key_A);
+        QCOMPARE(*c.line(), QByteArray("ANT A"));
+        // Code 42 was replaced, so its key publishes nothing any more.
+        QTest::keyClick(call, Qt::Key_Asterisk);
+        QVERIFY(c.nothingWithin(150));
     }
 
     void limitsOfLinesAndClients() {
